The live-value and user-command cases repeat themselves in ways that make them easy to get wrong. The rule that a report without a sensor keeps the previous sensor text is written out in three places, and a loop that forgets it would expect the wrong text. The single-command checks each note the command count, act and spell out all nine bytes by hand, so the one or two bytes that matter are hard to spot. State the sensor rule and the single-command check once each, with the same checks, expected bytes and message texts as today.

`ShowsReport` feeds one report and waits for the five fields to match what `Decode` gives. When the decoded sensor text is empty, the report leaves the sensor field alone, so the function falls back to `sensorBefore`. It works out the right expectation in a local `sensor` and then discards it on return, because the parameter is a const reference.

The callers therefore have to work out the same thing again. The loop over the spelled-out examples ends with a conditional assignment to its own `sensor`, and its comment admits that this is the same rule as in `ShowsReport`. The random loop decodes each report a second time just to apply the rule, this time written as an `if`. That makes three statements of one rule in two different forms. If a new loop forgets it, the next report without a sensor is compared with a stale text, and the failure looks like a fault in the program.

The natural owner of the rule is `ShowsReport`, since it already has both the decoded report and the previous text. I make the parameter a non-const `std::string& sensor` that holds the expectation across reports. The function fills an empty `want.sensor` from it and then stores `want.sensor` back, so the caller's variable is right for the next call without further work.

Take a caller whose `sensor` is "1" and a report whose sensor byte is 2. Today the function waits for "2", and the caller must then decode or inspect the report again to move its own variable to "2". With the new code the variable is "2" when the call returns. If a report with sensor byte 7 follows, `Decode` gives an empty sensor text, `want.sensor` becomes "2", and the variable stays "2". The text that each report is checked against is the same as before.

I considered returning the new sensor text from `ShowsReport` instead. The random loop already uses the bool result to count the reports shown as decoded, so the function would need to return two things, and a caller could still ignore the text. A small struct that owns the program and the expected sensor would also work, but it is too much for one string. An in-out parameter with a comment that states its role is enough.

The timing of the update deserves a look. I store the new expectation before the report is fed, so it is set whether or not the check passes. That matches the present loops, which update their variable after the call without regard to its result. A failed check can abort the group by throwing `GroupAborted`, but then the group ends and the variable is not used again.

The same function also lists the five fields twice, once in the polling predicate and once in the failure message. I read them through one helper, `ReadFields`, which returns a `Shown`, the struct that `Decode` already returns. A second helper, `SameTexts`, compares two of them. The expected and the actual side then have the same type, and the message takes its texts from `got` and `want` in the same order as now: power, SWR, forward, reflected, sensor.

There is one small difference in how the polling works. The present predicate stops at the first field that does not match, while `ReadFields` always reads all five before the comparison. An unsuccessful pass therefore costs a few more text reads. The rule that matters is unchanged: all five fields have to match in one pass, within the same 2000 ms. After a timeout the fields are still read afresh, so the message describes the window at the moment of failure.

The user-command checks have a similar problem. A sensor button, a menu item, the check box and a power range item each follow the same three steps: take `CommandCount` as the mark, perform the action, and call `ExpectCommand` with nine bytes in braces. The mark has to be taken before the action, because `ExpectCommand` looks for what arrived after it. Repeating that order by hand in five places invites a mistake, and so do the casts and the long run of zeros.

I split this into two helpers. `CommandBytes` takes the command code and one or two arguments and fills the other bytes with zeros. `ActionWrites` takes the mark, runs the action it is given and calls `ExpectCommand`. For the power range item 92, whose row gives sensor 3 and code 24, the present braces build 00 01 03 18 00 00 00 00 00 in hex, and `CommandBytes(1, 3, 24)` builds the same nine bytes. For the check box being cleared, `CommandBytes(8, 2)` gives 00 08 02 and six zeros, again as today.

The default of zero for the second argument matters for the sensor selection that follows the power ranges. That check exists to show that byte 3 does not keep the code of the previous command. `CommandBytes(3, 2)` still expects a zero there, so the check keeps its force, and it keeps its own message about the cleared buffer.

Sensor buttons and sensor menu items go one step further, since both also check at once that `ActiveSensorField` shows the chosen number. Their messages already have the same shape, a name and then the name followed by " shows the sensor". A third helper, `SelectsSensor`, therefore covers both and produces the same texts. The buttons pass `suite.controller` as the expected device and the menu items do not, so the helper has a `device` parameter with the default of -1 that `ExpectCommand` also has. I keep that difference, because tightening the menu check would be a separate decision.

The action is passed as a `std::function<void()>`, and the suite's own `WaitFor` already takes its condition as a `std::function<bool()>`, so the style is familiar. An alternative is to have the helper take a control or menu identifier and choose between `Click` and `ChooseMenu` itself, but that would need a flag, and a short lambda at the call says plainly what the user does. The lambdas capture by reference and run before the helper returns, so the loop variables are safe to use in them.

These are tests themselves, so what has to hold is that they still check the same things. Each example, out-of-range sensor byte and random report should still go through one `ShowsReport` call, and each action should still yield one byte check under its old description. The random numbers are drawn in the same order, so a given seed still produces the same reports. The helpers live in the unnamed namespace, and `LiveValues` and `UserCommands` keep their signatures, so the rest of the driver is unaffected.

@@ -8,34 +8,67 @@
 namespace wt {
 namespace {
 
-// Feeds a report and waits until all five fields show what it decodes to.
-bool ShowsReport(Suite& suite, Program& program, const std::vector<std::uint8_t>& report, const std::string& sensorBefore,
+// The texts of the five fields, read in a single pass.
+Shown ReadFields(const Program& program) {
+  Shown shown;
+  shown.power = FieldText(program, PowerField);
+  shown.swr = FieldText(program, SwrField);
+  shown.forward = FieldText(program, ForwardField);
+  shown.reflected = FieldText(program, ReflectedField);
+  shown.sensor = FieldText(program, ActiveSensorField);
+  return shown;
+}
+
+bool SameTexts(const Shown& a, const Shown& b) {
+  return a.power == b.power && a.swr == b.swr && a.forward == b.forward && a.reflected == b.reflected &&
+         a.sensor == b.sensor;
+}
+
+// Feeds a report and waits until all five fields show what it decodes to. `sensor` is the text
+// expected in the sensor field across reports: a report that names a sensor replaces it, any
+// other report keeps it.
+bool ShowsReport(Suite& suite, const Program& program, const std::vector<std::uint8_t>& report, std::string& sensor,
                  const std::string& what) {
-  // Decode supplies the texts the program is expected to show. When the decoded sensor text is
-  // empty, the report does not change the sensor field, so the expected sensor text stays the one
-  // passed in.
-  const Shown want = Decode(report);
-  const std::string sensor = want.sensor.empty() ? sensorBefore : want.sensor;
+  // Decode supplies the texts the program is expected to show. An empty sensor text means that
+  // the report does not change the sensor field.
+  Shown want = Decode(report);
+  if (want.sensor.empty()) want.sensor = sensor;
+  sensor = want.sensor;
   suite.bus.Feed(suite.controller, report.data());
-  // The predicate succeeds only when all five fields match in a single pass. A window that has
-  // updated some fields but not the others does not count as showing the report.
-  auto all = [&] {
-    return FieldText(program, PowerField) == want.power && FieldText(program, SwrField) == want.swr &&
-           FieldText(program, ForwardField) == want.forward && FieldText(program, ReflectedField) == want.reflected &&
-           FieldText(program, ActiveSensorField) == sensor;
-  };
-  // Returning the Check result lets LiveValues count how many random reports were shown as
-  // decoded.
-  if (WaitFor(all, 2000)) return Check(true, what);
+  // All five fields must match in a single pass. A window that has updated some fields but not
+  // the others does not count as showing the report. Returning the Check result lets LiveValues
+  // count how many random reports were shown as decoded.
+  if (WaitFor([&] { return SameTexts(ReadFields(program), want); }, 2000)) return Check(true, what);
   // The fields are read again here, so the message shows their texts at the moment of failure,
   // next to the report's hex bytes and the expected texts.
+  const Shown got = ReadFields(program);
   return Check(false, what + Format(" (bytes %s): shows power \"%s\" swr \"%s\" forward \"%s\" reflected \"%s\" sensor \"%s\";"
                                     " expected \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"",
-                                    Hex(report).c_str(), FieldText(program, PowerField).c_str(),
-                                    FieldText(program, SwrField).c_str(), FieldText(program, ForwardField).c_str(),
-                                    FieldText(program, ReflectedField).c_str(),
-                                    FieldText(program, ActiveSensorField).c_str(), want.power.c_str(),
-                                    want.swr.c_str(), want.forward.c_str(), want.reflected.c_str(), sensor.c_str()));
+                                    Hex(report).c_str(), got.power.c_str(), got.swr.c_str(), got.forward.c_str(),
+                                    got.reflected.c_str(), got.sensor.c_str(), want.power.c_str(), want.swr.c_str(),
+                                    want.forward.c_str(), want.reflected.c_str(), want.sensor.c_str()));
+}
+
+// The nine bytes of a command: 0, the command code, its one or two arguments, then zeros.
+std::vector<std::uint8_t> CommandBytes(int code, int first, int second = 0) {
+  return {0, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+          0, 0, 0, 0, 0};
+}
+
+// Performs one user action and checks the bytes of the command it writes.
+void ActionWrites(const Suite& suite, const std::function<void()>& action, const std::vector<std::uint8_t>& bytes,
+                  const std::string& what, int device = -1) {
+  // The mark is taken before the action, so the command is found however soon it arrives.
+  const size_t mark = suite.bus.CommandCount();
+  action();
+  ExpectCommand(suite, mark, bytes, what, device);
+}
+
+// Performs an action that selects a sensor: checks its command and, at once, the sensor field.
+void SelectsSensor(const Suite& suite, const Program& program, const std::function<void()>& action, int sensor,
+                   const std::string& what, int device = -1) {
+  ActionWrites(suite, action, CommandBytes(3, sensor), what, device);
+  CheckEq(FieldText(program, ActiveSensorField), Format("%d", sensor), what + " shows the sensor");
 }
 
 }  // namespace
@@ -76,8 +109,6 @@
     // A mismatch here points at Decode, not at the program.
     Check(want.power == e.power && want.swr == e.swrText, Format("reference decoding of F=%d R=%d K=%d", e.forward, e.reflected, e.divisor));
     ShowsReport(suite, program, r, sensor, Format("F=%d R=%d K=%d swr=%d shows %s / %s", e.forward, e.reflected, e.divisor, e.swr, e.power, e.swrText));
-    // The same carry-forward rule as in ShowsReport, so the next row expects the right sensor.
-    sensor = want.sensor.empty() ? sensor : want.sensor;
   }
   // A sensor number outside 1..3 leaves the sensor field alone.
   for (int outside : {0, 7, 255}) {
@@ -99,8 +130,6 @@
     // A mismatch is already recorded by ShowsReport's Check. The count only feeds the summary note
     // below.
     if (ShowsReport(suite, program, r, sensor, Format("random report %d", i))) ++shown;
-    const Shown want = Decode(r);
-    if (!want.sensor.empty()) sensor = want.sensor;
   }
   Note(Format("%d of 60 random reports shown as decoded", shown));
   // The controller stops sending: the fields keep their texts.
@@ -129,11 +158,8 @@
   // Each button must write 00 03 n 00 00 00 00 00 00, with n from 1 to 3, on the controller's
   // interface. The sensor field is read at once, with no wait.
   for (const Button& b : {Button{Sensor1Button, 1}, Button{Sensor2Button, 2}, Button{Sensor3Button, 3}}) {
-    const size_t mark = suite.bus.CommandCount();
-    Click(Child(main, b.control));
-    ExpectCommand(suite, mark, {0, 3, static_cast<std::uint8_t>(b.sensor), 0, 0, 0, 0, 0, 0},
+    SelectsSensor(suite, program, [&] { Click(Child(main, b.control)); }, b.sensor,
                   Format("Sensor%dButton", b.sensor), suite.controller);
-    CheckEq(FieldText(program, ActiveSensorField), Format("%d", b.sensor), Format("Sensor%dButton shows the sensor", b.sensor));
   }
   // Menu items 95..97 select sensors 1..3 (item - 94). For item 95 (sensor 1), the report fed
   // first sets sensor 2, because 1 % 3 + 1 = 2. WaitText makes sure that report is shown before
@@ -143,10 +169,7 @@
     // Another sensor first, so the field must change.
     suite.bus.Feed(suite.controller, Report(sensor % 3 + 1, 1, 1, 1, 10).data());
     WaitText(program, ActiveSensorField, Format("%d", sensor % 3 + 1));
-    const size_t mark = suite.bus.CommandCount();
-    ChooseMenu(main, item);
-    ExpectCommand(suite, mark, {0, 3, static_cast<std::uint8_t>(sensor), 0, 0, 0, 0, 0, 0}, Format("menu item %d", item));
-    CheckEq(FieldText(program, ActiveSensorField), Format("%d", sensor), Format("menu item %d shows the sensor", item));
+    SelectsSensor(suite, program, [&] { ChooseMenu(main, item); }, sensor, Format("menu item %d", item));
   }
   // The next report overrides the user's choice.
   suite.bus.Feed(suite.controller, Report(1, 1, 1, 1, 10).data());
@@ -156,10 +179,8 @@
   // it becomes cleared.
   HWND box = Child(main, BlockingCheckBox);
   for (int state : {1, 0, 1, 0}) {
-    const size_t mark = suite.bus.CommandCount();
-    Click(box);
-    ExpectCommand(suite, mark, {0, 8, static_cast<std::uint8_t>(state ? 1 : 2), 0, 0, 0, 0, 0, 0},
-                  state ? "BlockingCheckBox ticked" : "BlockingCheckBox cleared");
+    ActionWrites(suite, [&] { Click(box); }, CommandBytes(8, state ? 1 : 2),
+                 state ? "BlockingCheckBox ticked" : "BlockingCheckBox cleared");
     // If SendMessageTimeoutW fails, check stays 0. That reads as a cleared box.
     DWORD_PTR check = 0;
     SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_BLOCK, 2000, &check);
@@ -174,18 +195,14 @@
                          {31, 2, 24}, {32, 2, 10}, {33, 2, 3}, {90, 2, 2}, {91, 2, 1},
                          {92, 3, 24}, {34, 3, 10}, {35, 3, 3}, {36, 3, 2}, {94, 3, 1}};
   for (const Power& p : items) {
-    const size_t mark = suite.bus.CommandCount();
-    ChooseMenu(main, p.item);
     // A power range command is 00 01, then the sensor, then the code, with the remaining five
     // bytes zero.
-    ExpectCommand(suite, mark,
-                  {0, 1, static_cast<std::uint8_t>(p.sensor), static_cast<std::uint8_t>(p.code), 0, 0, 0, 0, 0},
-                  Format("power range item %d", p.item));
+    ActionWrites(suite, [&] { ChooseMenu(main, p.item); }, CommandBytes(1, p.sensor, p.code),
+                 Format("power range item %d", p.item));
   }
   // After a power range, a sensor selection carries no stale byte 3.
-  const size_t mark = suite.bus.CommandCount();
-  Click(Child(main, Sensor2Button));
-  ExpectCommand(suite, mark, {0, 3, 2, 0, 0, 0, 0, 0, 0}, "Sensor2Button after a power range: buffer was cleared");
+  ActionWrites(suite, [&] { Click(Child(main, Sensor2Button)); }, CommandBytes(3, 2),
+               "Sensor2Button after a power range: buffer was cleared");
   // Two actions back to back are both served, in order.
   const size_t pair = suite.bus.CommandCount();
   Click(Child(main, Sensor3Button));
